When the cards of the share grid almost exactly fill the height of the view, the grid may never settle. With the vertical scroll bar showing, the cards shrink until everything fits and the bar goes. Without it, they grow until they no longer fit and the bar returns. For any given view size, the layout should settle on one state, with cards sized and placed as today.

In relayout, the cell width follows from the width of the viewport, and cellHigh follows from the cell width through kTileRatio. The content height therefore depends on the viewport width. The viewport width in turn depends on whether the vertical scroll bar is showing, and that depends on the content height. The last statement, m_content->resize, closes this loop. If the content overflows at the full width but fits at the width left beside the bar, neither state is stable. A viewport resize probably runs relayout again, since ShareList overrides eventFilter, and I still have to check that. If it does, each pass is nested inside the resize of the pass before it, so this can end in unbounded recursion rather than just flicker.

Take two columns, two cards, a scroll area 1000 wide and 454 high, and a bar that takes 14 pixels. At width 1000 the cell is 469 wide and cellHigh is 401, so the content is 401 + 20 + 36 = 457 high. That exceeds 454, so the bar appears. At width 986 the cell is 462 wide and cellHigh is 395, so the content is 451 high. That fits, so the bar goes and the width is 1000 again. A short result list, such as a narrow search or a member's own few shares, can land in this range at an ordinary window size.

The question that has a single answer is whether the grid fits at the full width, without a bar. I ask it through maximumViewportSize, which does not change when the bar comes or goes. If the grid does not fit there, the bar has to stay, so the content is made at least one pixel higher than that size. In the example, the pass at width 986 now sets the content height to 455 instead of 451, and the bar remains with a range of one pixel. If the view is 460 high, the full-width height of 457 fits, the minimum does not apply, and the bar goes for good.

A re-entry guard would stop the recursion, but it could leave the cards laid out for a width that the viewport no longer has. Keeping the bar always on would be stable, but it would show a useless bar beside every short list. Subtracting the bar's width myself would mean repeating the style's rules for spacing and overlap, whereas the minimum height needs no knowledge of them.

Card geometry and the position of m_strip still come from the current viewport width, so at most a few blank pixels appear below the strip. Without cards the grid height stays 0. A test should show a few cards, step the height of the view through the range between the two content heights, and check at each step that the list settles, that the content is as wide as the viewport, and that the bar's maximum is above 0. One step beyond the full-width height should give a maximum of 0.

@@ -463,7 +463,10 @@
     const int n = m_columns;
     // Example with n = 3: each cell gets (width − 2·kMargin − 2·kGap)/3. The floor of 1.0 keeps
     // the cell positive when the margins and gaps exceed the viewport width.
-    const double cell = std::max(1.0, (double(width) - 2 * kMargin - kGap * (n - 1)) / n);
+    const auto cellAt = [n](int gridWidth) {
+        return std::max(1.0, (double(gridWidth) - 2 * kMargin - kGap * (n - 1)) / n);
+    };
+    const double cell = cellAt(width);
     const int cellHigh = int(std::lround(cell / kTileRatio));
     for (int i = 0; i < m_cards.size(); ++i) {
         const int column = i % n;
@@ -477,10 +480,22 @@
     const int rows = int((m_cards.size() + n - 1) / n);
     // With no cards, the grid height is 0 and the strip sits at the top. Otherwise the trailing
     // kMargin leaves room between the last row and the strip.
-    const int gridHigh = rows == 0 ? 0 : rows * cellHigh + (rows - 1) * kGap + kMargin;
+    const auto gridHighFor = [rows](int tileHigh) {
+        return rows == 0 ? 0 : rows * tileHigh + (rows - 1) * kGap + kMargin;
+    };
+    const int gridHigh = gridHighFor(cellHigh);
     m_strip->setGeometry(0, gridHigh, width, kStripHeight);
+    int contentHigh = gridHigh + kStripHeight;
+    // The vertical scroll bar narrows the viewport, and narrower cells are also shorter. A grid
+    // that overflows at the full width can therefore fit beside the bar; the bar would then go,
+    // the cells would grow and the bar would come back, without end. So the full width alone
+    // decides: when the grid overflows there, the content stays high enough to keep the bar.
+    const QSize full = m_scroll->maximumViewportSize();
+    const int fullCellHigh = int(std::lround(cellAt(full.width()) / kTileRatio));
+    if (gridHighFor(fullCellHigh) + kStripHeight > full.height())
+        contentHigh = std::max(contentHigh, full.height() + 1);
     // The content size is set by hand so that the scroll range covers the grid and the strip.
-    m_content->resize(width, gridHigh + kStripHeight);
+    m_content->resize(width, contentHigh);
 }
 
 void ShareList::resizeEvent(QResizeEvent* event)
